The GPU and CPU measurement tables list every timer, so one section is hard to find when many are timed. Let the user narrow each window's rows by timer name, independently per window. Hidden timers must keep tracking minimum and maximum, and the buttons still act on all timers.

Table draws one row for each entry of the map, in name order, and offers no way to leave any out. With three timers that is fine. With several dozen, the user has to scroll through the list to follow the one or two that matter while the numbers change every frame. ImGui already has a widget for this, ImGuiTextFilter, which provides the input box, comma-separated terms, exclusion with a leading minus and case-insensitive matching, so I see no reason to write my own matching.

The state needs a home. Table is static and receives only the map, and I do not want to touch the class declaration for what is purely view state. A single static filter would be shared, so text typed in the GPU window would also hide CPU rows. I therefore keep a function-local static map of filters keyed by the address of the MeasurementMap, which gives each window its own. The text survives closing the window but is not written to the project document. I draw the box on the same line as the buttons, so the table below does not move down.

The trap is in the row loop. GetMinimum and GetMaximum do more than read: they fold the current result into the extremes. A plain continue for a row that does not match would therefore stop that timer's tracking, and a spike that occurs while the row is hidden would never appear in its maximum. So for a hidden timer I still call both getters, discard the strings and then skip the row. Reset, Clear, Export and Snapsot receive the whole map and keep doing so; a comment says that the filter does not limit them.

Take timers named blur, bloom and shadow. Today all three rows always appear. With an empty filter that stays true, because an empty filter passes everything. Typing "bl" leaves bloom and blur, and typing "-blur" hides blur alone. If shadow is hidden while its result rises from 2 ms to 9 ms, clearing the filter should show a maximum of at least 9 ms. A test should pin down that last case, and also that text in one window leaves the other window's rows alone. How Escape behaves while the box has focus still has to be checked, since GUIWindow closes a focused window on that key.

@@ -6,7 +6,8 @@
 
 #include "layers/deploytextures.h"
 
-// Draws the buttons, then a six-column table with one row per timer in name order.
+// Draws the buttons and the name filter, then a six-column table with one row per timer that
+// passes the filter, in name order.
 void Measurements::Table(MeasurementMap& map)
 {
     if (ImGui::Button("Reset")) ResetAll(map);
@@ -16,6 +17,12 @@
     if (ImGui::Button("Export")) Export(map);
     ImGui::SameLine();
     if (ImGui::Button("Snapsot")) SnapshotAll(map);  // the name users know, spelling and all
+    ImGui::SameLine();
+    // Each map, and so each window, has its own filter; it is not saved with the project. It only
+    // hides rows: the buttons act on every timer.
+    static std::map<const MeasurementMap*, ImGuiTextFilter> filters;
+    ImGuiTextFilter& filter = filters[&map];
+    filter.Draw("filter (inc,-exc)", 150);
 
     ImGui::Columns(6, "measurementColumns", true);
     static const float widths[5] = {50, 100, 100, 100, 100};
@@ -42,6 +49,12 @@
     // where this table is drawn.
     for (auto& timer : map) {
         Measurement& m = *timer.second;
+        if (!filter.PassFilter(timer.first.c_str())) {
+            // Read the extremes all the same, so a hidden timer goes on tracking them.
+            m.GetMinimum();
+            m.GetMaximum();
+            continue;
+        }
         ImGui::Text("%s", m.GetId().c_str());
         ImGui::NextColumn();
         ImGui::Text("%s ms", m.GetMinimum().c_str());
